On a terminal smaller than the 25 by 80 screen, the console always shows the top left part. On a common 80 x 24 terminal a prompt or message on row 25 is therefore never seen, and an answer typed there is invisible too. The rows shown should move with the cursor, so that the row being written or asked about is visible. On a terminal that is too narrow, the columns should move as well while a line is being typed. The text left standing at exit must match what was shown. Terminals that are large enough should behave as they do now.

PresentNow draws rows 1 up to ShownRows, and ShownRows is the smaller of the terminal's height and the screen's height. ShownCols does the same for the width. The part that is drawn therefore always starts at row 1 and column 1, and whatever lies below or to the right of it is cut off, even when it is the only thing the operator needs at that moment.

The case that matters most is an ordinary one. TextScreen has 25 rows by default, and 24 rows is a very common terminal height. Suppose the program locates to row 25, column 1 and prints "Taste". Today the loop ends at row 24, so the dirty row 25 is skipped, and AnsiCursor is asked for row 25, column 6. That row does not exist on the terminal. The cursor typically ends up on the last line, on top of unrelated text, and "Taste" appears nowhere.

This is worse than a cosmetic fault, because the prompt and the echo of the answer go through the same loop. It also touches error messages: the postprocessor's main writes its stop message to standard error only when errorsOnScreen() is false, since the screen is supposed to show it already. If that message lands on a row that is cut off, the operator probably never reads it.

What is missing is an offset between screen and terminal. I keep two numbers in TerminalIo, skippedRows and skippedCols, which say how many rows and columns of the screen lie before the first one shown. FollowCursor works them out at the start of every PresentNow, right after TakeTerminalChanges, so a new terminal size is already known, and it returns whether the shown part has moved.

For rows I want the smallest move that brings the cursor into the part shown. If the cursor is above that part, its row becomes the first one shown, and if it is below, its row becomes the last one. Otherwise the offset stays. The simpler formula, always taking the cursor row minus the height, would jump back and forth when a program writes to row 10 and row 25 in turn on a terminal of 24 rows. With the offset kept, it goes to 1 for row 25 and stays 1 for row 10, so both rows remain visible.

Columns need a different rule. Text printed near the right edge leaves the cursor there, and moving the picture for every such print would hide the beginning of all the other rows, which is a poor trade for the end of one. So columns move only while lineBeingRead is set, when the operator has to see what is being typed. In that state the offset is the cursor column minus the shown width, and never less than 0, so the left edge comes back as soon as the cursor fits beside it.

With a terminal 60 columns wide and the cursor at column 61 of a line being read, today's code draws columns 1 to 60 and asks for the cursor at column 61, beyond the edge. The new code gets an offset of 1, draws columns 2 to 61 and puts the cursor at column 60. At the end of a full row the cursor may stand at column 81, so FollowCursor limits it to 80 first. The offset is then 20 and the cursor is again at terminal column 60.

AnsiRow draws a row of a TextScreen at that same row of the terminal and takes only a width, with no offset. It belongs to another file, and picking its escape sequences apart here would tie this code to their exact form. Instead ShownPart copies the visible cells into the top left corner of a second TextScreen, with their colours, and AnsiRow draws from that. The characters come from cells that Print filled, so printing them again should give the same cells. A move implies that at least one dimension is smaller than the screen, so the copy never fills the last cell of the last row and cannot scroll.

The copy is made only when one of the offsets is above 0. When the terminal is large enough, FollowCursor arrives at 0 for both: the old row offset is limited to the screen's rows minus the shown rows, which is 0, and the cursor lies within the shown rows. The loop then draws from the screen itself with the same row numbers and width, and the cursor position has 0 subtracted from it. The output in that case is what it is today.

The dirty flags count screen rows, so the loop has to look them up with the row offset added. When the part shown has moved, every terminal row holds different content, whatever the flags say, so all shown rows are drawn. I do not set redrawAll for this, because that also emits AnsiTakeScreen, which blanks the terminal. Each shown row is overwritten across the whole shown width, so blanking would only add flicker.

The text for leaving the screen has to follow as well. LeaveScreen takes the last row with text, limited to the shown rows, and treats it as a terminal row, which is right only without an offset. LastUsedRow now subtracts skippedRows and keeps the result between 0 and ShownRows. With text down to row 10 and an offset of 1, the last used terminal row is 9, where the old expression would give 10 and leave a gap.

The same text is handed to the signal handlers through SetLeaveText, and only when leftBelowRow differs from the last used row. That comparison now uses the terminal row too. Otherwise a move of the part shown, with no change in the last row holding text, would leave the handlers with a position that no longer fits.

In ReadLine the flag lineBeingRead is set after the first PresentNow. With the new column rule, that first drawing would still show the left edge and the next one would move it. Setting the flag first avoids drawing twice. Nothing in PresentNow besides FollowCursor depends on it. The flag is probably cleared before the last drawing of ReadLine, which brings the left edge back, and that is worth confirming.

A test should use a pseudo terminal of 24 rows and 80 columns, print on row 25 and check that the text arrives at terminal row 24 with the cursor there, then print on row 1 and check that row 1 is back. A second one should use 60 columns, type past the edge and look for the last typed characters. A third should compare the output on a 25 by 80 terminal with today's. Any existing test that expects the bottom rows to stay hidden would contradict this request and has to be looked at.

@@ -54,6 +54,10 @@
   bool errorsOnScreen = false;  // standard error is the same terminal
   int terminalRows = 0;         // 0: size not known
   int terminalCols = 0;
+  // Rows and columns of the screen before the first one shown; above 0 only on a terminal
+  // smaller than the screen, where the part shown follows the cursor.
+  int skippedRows = 0;
+  int skippedCols = 0;
   std::string pendingOutput;
   std::string inputBytes;  // read from the terminal, not yet a whole key
   Clock::time_point lastInputAt{};
@@ -67,7 +71,7 @@
   std::uint64_t shownVersion = ~std::uint64_t{0};
   int shownRow = 0;
   int shownCol = 0;
-  int leftBelowRow = -1;  // the last used row that the signal handlers' leave text is for
+  int leftBelowRow = -1;  // the last used terminal row the signal handlers' leave text is for
 };
 
 // The time, to a few milliseconds, for the checks made between two entities: the exact clock
@@ -99,7 +103,7 @@
          screen.cursorCol() != impl.shownCol;
 }
 
-// The part of the screen that fits on the terminal.
+// How much of the screen fits on the terminal; FollowCursor chooses which part that is.
 int ShownRows(const TerminalIo& impl, const TextScreen& screen) {
   return impl.terminalRows > 0 ? std::min(impl.terminalRows, screen.rows()) : screen.rows();
 }
@@ -108,9 +112,56 @@
   return impl.terminalCols > 0 ? std::min(impl.terminalCols, screen.cols()) : screen.cols();
 }
 
+// Chooses the part of the screen that a smaller terminal shows; true when it has moved.
+bool FollowCursor(TerminalIo& impl, const TextScreen& screen) {
+  // Rows move no further than the cursor needs: a program that writes to two rows in turn
+  // must not make the picture jump when both fit.
+  const int rows = ShownRows(impl, screen);
+  const int cursorRow = std::min(screen.cursorRow(), screen.rows());
+  int skippedRows = std::min(impl.skippedRows, screen.rows() - rows);
+  if (cursorRow <= skippedRows) {
+    skippedRows = cursorRow - 1;
+  } else if (cursorRow > skippedRows + rows) {
+    skippedRows = cursorRow - rows;
+  }
+  // Columns move only for a line being typed: for mere output the start of the rows is worth
+  // more than the end of one.
+  int skippedCols = 0;
+  if (impl.lineBeingRead) {
+    const int cursorCol = std::min(screen.cursorCol(), screen.cols());
+    skippedCols = std::max(0, cursorCol - ShownCols(impl, screen));
+  }
+  const bool moved = skippedRows != impl.skippedRows || skippedCols != impl.skippedCols;
+  impl.skippedRows = skippedRows;
+  impl.skippedCols = skippedCols;
+  return moved;
+}
+
+// The part shown, moved to the top left corner of a screen of its own: AnsiRow draws a row
+// where it stands. The part is smaller than the screen, so the copy never scrolls.
+TextScreen ShownPart(const TerminalIo& impl, const TextScreen& screen) {
+  TextScreen part(screen.rows(), screen.cols());
+  const int rows = ShownRows(impl, screen);
+  const int cols = ShownCols(impl, screen);
+  for (int row = 1; row <= rows; ++row) {
+    part.Locate(row, 1);
+    for (int col = 1; col <= cols; ++col) {
+      const Cell& cell = screen.At(row + impl.skippedRows, col + impl.skippedCols);
+      part.SetColour(cell.colour);
+      part.Print(std::string(1, static_cast<char>(cell.ch)));
+    }
+  }
+  return part;
+}
+
+// The last terminal row that shows text; 0 when none does.
+int LastUsedRow(const TerminalIo& impl, const TextScreen& screen) {
+  return std::clamp(LastRowWithText(screen) - impl.skippedRows, 0, ShownRows(impl, screen));
+}
+
 std::string LeaveScreen(const TerminalIo& impl, const TextScreen& screen) {
   const int terminalRows = impl.terminalRows > 0 ? impl.terminalRows : screen.rows();
-  return AnsiLeaveScreen(std::min(LastRowWithText(screen), ShownRows(impl, screen)), terminalRows);
+  return AnsiLeaveScreen(LastUsedRow(impl, screen), terminalRows);
 }
 
 // A resize or a return from Ctrl+Z, noted by the signal handlers, is drawn here.
@@ -126,24 +177,31 @@
 
 void PresentNow(TerminalIo& impl, TextScreen& screen) {
   TakeTerminalChanges(impl);
-  if (impl.redrawAll || ScreenChanged(impl, screen)) {
+  const bool moved = FollowCursor(impl, screen);
+  if (impl.redrawAll || moved || ScreenChanged(impl, screen)) {
     const std::vector<bool> dirty = screen.TakeDirtyRows();
+    std::optional<TextScreen> part;
+    if (impl.skippedRows > 0 || impl.skippedCols > 0) part = ShownPart(impl, screen);
+    const TextScreen& source = part ? *part : screen;
+    // A moved part overwrites every row shown, so the terminal need not be blanked for it.
+    const bool drawAll = impl.redrawAll || moved;
     std::string drawn;
     for (int row = 1; row <= ShownRows(impl, screen); ++row) {
-      if (impl.redrawAll || dirty[static_cast<std::size_t>(row - 1)]) {
-        drawn += AnsiRow(screen, row, ShownCols(impl, screen));
+      if (drawAll || dirty[static_cast<std::size_t>(row + impl.skippedRows - 1)]) {
+        drawn += AnsiRow(source, row, ShownCols(impl, screen));
       }
     }
     if (impl.redrawAll) impl.pendingOutput += AnsiTakeScreen();
     if (!drawn.empty()) impl.pendingOutput += "\x1b[?25l" + drawn + "\x1b[?25h";
     // After the last column the cursor waits there for the next character.
     impl.pendingOutput +=
-        AnsiCursor(screen.cursorRow(), std::min(screen.cursorCol(), screen.cols()));
+        AnsiCursor(screen.cursorRow() - impl.skippedRows,
+                   std::min(screen.cursorCol(), screen.cols()) - impl.skippedCols);
     impl.redrawAll = false;
     impl.shownVersion = screen.version();
     impl.shownRow = screen.cursorRow();
     impl.shownCol = screen.cursorCol();
-    const int lastUsed = LastRowWithText(screen);
+    const int lastUsed = LastUsedRow(impl, screen);
     if (lastUsed != impl.leftBelowRow) {
       impl.leftBelowRow = lastUsed;
       SetLeaveText(LeaveScreen(impl, screen));
@@ -349,8 +407,8 @@
     if (impl_->ansiOutput) PresentNow(*impl_, screen_);
     return line;
   }
+  impl_->lineBeingRead = true;  // before drawing: the columns shown follow the typing
   PresentNow(*impl_, screen_);
-  impl_->lineBeingRead = true;
   while (true) {
     if (!WaitForKey(*impl_, screen_, std::nullopt)) {
       ++missedLines_;  // the terminal went away in the middle of the line
